The dialog navigation tests put one custom control into the dialog, and its answer to WM_GETDLGCODE is fixed: it asks for Tab and characters. So nothing checks a custom control that asks for arrows or for all keys, one that asks for nothing, or where typed characters end up. A mistake there would steal keys from edit-like controls or leave Enter and Esc dead. Please cover those answers, including a combined one and an answer that changes between keys. Check what the control receives as well as what the dialog does. Existing checks must stay.

The custom control in these tests has a window procedure, `keeper_proc`, that answers WM_GETDLGCODE with the constant `DLGC_WANTTAB | DLGC_WANTCHARS`, which is 0x0082. Because the value is written into the procedure, every test that uses the control gets the same answer. The one test that does so presses Tab and then the down arrow, so DLGC_WANTARROWS and DLGC_WANTALLKEYS are never given to `IsDialogMessageA` by this control.

The gap matters because the interface promises more than that. The header says that the controls' WM_GETDLGCODE answers are respected, alongside Tab, arrows, Enter, Esc and access keys. Each of those keys can go either to the control or to the dialog, and the answer decides which. If the dialog ignored DLGC_WANTARROWS, the present checks on this control would still pass, although a control that moves a caret with the arrows would lose its focus on the first press.

The WANTCHARS half of the present answer is not really checked either. The procedure records WM_KEYDOWN in `keeper_keys()`, but it does not record WM_CHAR, and no character key is pressed while this control has the focus. WM_KEYDOWN alone cannot settle the question, because a letter's key press probably reaches the control even when the character that follows is taken as an access key. A separate list, `keeper_chars()`, is needed to tell the two outcomes apart.

I make the answer a piece of test state. `keeper_code()` returns a reference to a static LRESULT, in the same way that `keeper_keys()` returns a reference to a static vector, and the procedure returns whatever it holds. The alternative is one window class per answer, but that means several procedures that differ in a single constant. It would also rule out changing the answer while the control lives, which is a case I want.

Window extra bytes or GWLP_USERDATA could hold the code per window as well. That would be the better design if a test had two such controls at once, but each test creates only one. The static also follows the file's existing pattern, so I prefer it. Its cost is that state could leak from one test to the next, so `SetUp` sets the code to 0 and clears the characters next to the lists that it already clears.

Creating the control and giving it the focus is the same work in every new test, so it moves into a fixture function, `focus_keeper`, that takes the code. It keeps the position, style and identifier that the present test uses. It also expects that the handle is not null. Without that, a failed creation could make `GetFocus()` and `keeper` both null, and a comparison of the two would pass for the wrong reason.

The first new case is DLGC_WANTARROWS on its own. Down and up must both arrive at the control, so `keeper_keys()` holds VK_DOWN and VK_UP and the focus stays. Tab is not asked for, so the next Tab moves on. The control is created last, after the controls from `SetUp`, so the walk wraps to the check box, and the recorded keys do not grow.

The case of an answer of 0 is the baseline for the others. Enter gives IDOK and Esc gives IDCANCEL, the up arrow moves to Cancel, and Tab moves to the check box, while `keeper_keys()` stays empty. I use the up arrow here because Cancel is the control just before this one in the same group, so the expected target is clear. For the down arrow in the present test I keep the existing, looser check that the focus leaves the control, since the wrap at the end of the dialog's children is a detail that I would have to check first.

DLGC_WANTALLKEYS, 0x0004, is the strongest answer. With the present lines no test can produce it. With the new ones, pressing Tab, up, Enter and Esc leaves the four virtual keys in `keeper_keys()` in that order, the focus on the control and `commands()` empty. The empty command list is the important part, because a dialog that passed Enter to the control but also pressed the default button would still satisfy a check on the keys alone.

The same test then sets the code to 0 and presses Enter again. This time the dialog must send IDOK, and the recorded keys must still be the first four. This pins down that the answer is asked for afresh rather than remembered from an earlier key. A control such as a grid that wants Enter only while a cell is being edited depends on exactly that.

A combined answer deserves its own case, since real edit-like controls combine bits. With `DLGC_WANTTAB | DLGC_WANTARROWS | DLGC_WANTCHARS`, which is 0x0083, Tab and the down arrow stay with the control, but Enter and Esc still become IDOK and IDCANCEL. That catches a reading of the answer in which any set bit is taken to mean that the control wants everything.

For characters, the letters are chosen to collide with access keys in the dialog: 'N' belongs to the static and 'C' to the check box. With DLGC_WANTCHARS, pressing both must leave the focus in place, leave the check box unchecked and put 'n' and 'c' into `keeper_chars()`. The letters are lower case because Shift is up. Alt with 'C' must still click the check box, since an access key with Alt is a command and not text. Once the answer is 0, a plain 'N' goes to the static's access key again, so the focus lands on the check box and no third character is recorded.

The Alt sequence already stands in the access-key test as four lines, and the character test needs the same four. I put them into `press_alt` beside the other fixture helpers and let both tests call it. The order stays as it is, Alt down, the key, Alt up, then one pump, so the access-key test exercises the same input as before.

The rest is naming and comments. The class name "TabKeeper" describes only one of the answers now, so it becomes "KeyKeeper"; both places that spell it lie within `keeper_class()`. The comment above the control and the summary at the top of the file describe the wider role. The existing Tab test keeps its checks and also states that the down arrow, which the control does not want, is not recorded.

@@ -1,6 +1,7 @@
 // Dialog keyboard navigation through IsDialogMessageA on a "#32770" dialog built in code: Tab
 // order, arrow keys in a group with automatic radio buttons, Enter and the default button,
-// Esc, access keys, the controls' WM_GETDLGCODE answers, and the dialog item functions.
+// Esc, access keys, the keys a control keeps for itself by its WM_GETDLGCODE answer, and the
+// dialog item functions.
 #include <gtest/gtest.h>
 
 #include "controls_test_support.h"
@@ -24,15 +25,28 @@
   return FALSE;
 }
 
-// A control that keeps Tab for itself (as a multi-line edit does) and records its keys.
+// A control that keeps the keys its test chooses (as edits and lists do, each its own) and
+// records the keys and characters that reach it.
 std::vector<UINT>& keeper_keys() {
   static std::vector<UINT> keys;
   return keys;
 }
 
+std::vector<UINT>& keeper_chars() {
+  static std::vector<UINT> chars;
+  return chars;
+}
+
+// Its answer to WM_GETDLGCODE; a test may change it while the control lives.
+LRESULT& keeper_code() {
+  static LRESULT code = 0;
+  return code;
+}
+
 LRESULT CALLBACK keeper_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_GETDLGCODE) return DLGC_WANTTAB | DLGC_WANTCHARS;
+  if (msg == WM_GETDLGCODE) return keeper_code();
   if (msg == WM_KEYDOWN) keeper_keys().push_back(static_cast<UINT>(wParam));
+  if (msg == WM_CHAR) keeper_chars().push_back(static_cast<UINT>(wParam));
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -40,11 +54,11 @@
   static bool done = [] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = keeper_proc;
-    wc.lpszClassName = "TabKeeper";
+    wc.lpszClassName = "KeyKeeper";
     return RegisterClassA(&wc) != 0;
   }();
   (void)done;
-  return "TabKeeper";
+  return "KeyKeeper";
 }
 
 class DialogNavTest : public ::testing::Test {
@@ -52,6 +66,8 @@
   void SetUp() override {
     commands().clear();
     keeper_keys().clear();
+    keeper_chars().clear();
+    keeper_code() = 0;
     dlg = CreateWindowExA(WS_EX_CONTROLPARENT, DIALOG_CLASS_NAME, "Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100,
                           100, 320, 260, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(dlg, nullptr);
@@ -90,6 +106,22 @@
     if (shift) ptest_inject_key(VK_SHIFT, FALSE);
     pump();
   }
+  void press_alt(UINT vk) {
+    ptest_inject_key(VK_MENU, TRUE);
+    ptest_inject_key_press(vk);
+    ptest_inject_key(VK_MENU, FALSE);
+    pump();
+  }
+  // Adds the recording control after Cancel, in the push buttons' group, and gives it the focus;
+  // it answers WM_GETDLGCODE with `code`.
+  HWND focus_keeper(LRESULT code) {
+    keeper_code() = code;
+    HWND keeper = make_control(keeper_class(), "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 130, 100, 20, dlg, kKeeper);
+    EXPECT_NE(keeper, nullptr);
+    SetFocus(keeper);
+    pump();
+    return keeper;
+  }
   HWND dlg = nullptr, name = nullptr, check = nullptr, r1 = nullptr, r2 = nullptr, r3 = nullptr, ok = nullptr,
        cancel = nullptr;
 };
@@ -173,10 +205,7 @@
 }
 
 TEST_F(DialogNavTest, AccessKeysClickButtonsAndStaticsPassTheFocusOn) {
-  ptest_inject_key(VK_MENU, TRUE);
-  ptest_inject_key_press('C');
-  ptest_inject_key(VK_MENU, FALSE);
-  pump();
+  press_alt('C');
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
   SetFocus(ok);
   pump();
@@ -185,14 +214,86 @@
 }
 
 TEST_F(DialogNavTest, ControlThatWantsTabKeepsIt) {
-  HWND keeper = make_control(keeper_class(), "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 130, 100, 20, dlg, kKeeper);
-  SetFocus(keeper);
-  pump();
+  HWND keeper = focus_keeper(DLGC_WANTTAB | DLGC_WANTCHARS);
   press(VK_TAB);
   EXPECT_EQ(GetFocus(), keeper);
   EXPECT_EQ(keeper_keys(), (std::vector<UINT>{VK_TAB}));
   press(VK_DOWN);  // arrows it does not want move on in its group
   EXPECT_NE(GetFocus(), keeper);
+  EXPECT_EQ(keeper_keys(), (std::vector<UINT>{VK_TAB}));
+}
+
+TEST_F(DialogNavTest, ControlThatWantsArrowsKeepsThem) {
+  HWND keeper = focus_keeper(DLGC_WANTARROWS);
+  const std::vector<UINT> arrows = {VK_DOWN, VK_UP};
+  for (UINT vk : arrows) press(vk);
+  EXPECT_EQ(GetFocus(), keeper);
+  EXPECT_EQ(keeper_keys(), arrows);
+  press(VK_TAB);  // Tab it does not want wraps to the first tab stop
+  EXPECT_EQ(GetFocus(), check);
+  EXPECT_EQ(keeper_keys(), arrows);
+}
+
+TEST_F(DialogNavTest, ControlThatWantsNothingLeavesTheKeysToTheDialog) {
+  HWND keeper = focus_keeper(0);
+  press(VK_RETURN);
+  press(VK_ESCAPE);
+  std::vector<std::pair<int, int>> want = {{IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}};
+  EXPECT_EQ(commands(), want);
+  SetFocus(keeper);
+  press(VK_UP);
+  EXPECT_EQ(GetFocus(), cancel);
+  SetFocus(keeper);
+  press(VK_TAB);
+  EXPECT_EQ(GetFocus(), check);
+  EXPECT_TRUE(keeper_keys().empty());
+}
+
+TEST_F(DialogNavTest, ControlThatWantsAllKeysKeepsEnterAndEscapeToo) {
+  HWND keeper = focus_keeper(DLGC_WANTALLKEYS);
+  const std::vector<UINT> keys = {VK_TAB, VK_UP, VK_RETURN, VK_ESCAPE};
+  for (UINT vk : keys) press(vk);
+  EXPECT_EQ(GetFocus(), keeper);
+  EXPECT_EQ(keeper_keys(), keys);
+  EXPECT_TRUE(commands().empty());
+  // The answer counts anew for each key: once it wants nothing, Enter is the dialog's again.
+  keeper_code() = 0;
+  press(VK_RETURN);
+  std::vector<std::pair<int, int>> want = {{IDOK, BN_CLICKED}};
+  EXPECT_EQ(commands(), want);
+  EXPECT_EQ(keeper_keys(), keys);
+}
+
+TEST_F(DialogNavTest, CombinedCodesStillLeaveEnterAndEscapeToTheDialog) {
+  HWND keeper = focus_keeper(DLGC_WANTTAB | DLGC_WANTARROWS | DLGC_WANTCHARS);
+  const std::vector<UINT> kept = {VK_TAB, VK_DOWN};
+  for (UINT vk : kept) press(vk);
+  EXPECT_EQ(GetFocus(), keeper);
+  EXPECT_TRUE(commands().empty());
+  press(VK_RETURN);
+  press(VK_ESCAPE);
+  std::vector<std::pair<int, int>> want = {{IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}};
+  EXPECT_EQ(commands(), want);
+  EXPECT_EQ(keeper_keys(), kept);
+}
+
+TEST_F(DialogNavTest, ControlThatWantsCharactersIsTypedInto) {
+  HWND keeper = focus_keeper(DLGC_WANTCHARS);
+  const std::vector<UINT> typed = {'n', 'c'};
+  press('N');  // the static's and the check box's keys, here only text
+  press('C');
+  EXPECT_EQ(GetFocus(), keeper);
+  EXPECT_EQ(keeper_chars(), typed);
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  press_alt('C');  // with Alt it is the access key all the same
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Without the wish for characters a plain letter is an access key too.
+  keeper_code() = 0;
+  SetFocus(keeper);
+  pump();
+  press('N');
+  EXPECT_EQ(GetFocus(), check);
+  EXPECT_EQ(keeper_chars(), typed);
 }
 
 TEST_F(DialogNavTest, ItemFunctionsReachControlsByIdentifier) {
